The pipe test plays both sides itself: the listener and the client that sends to it share one process. In real use a later start of the program is a separate process, and that case goes untested. Please cover a message sent by a second process. Starting the test program with a pipe name as its argument should only send to that pipe and report success through the exit status.

The pipe exists so that a later start of a program can reach the first one, and those are two processes. The check "the next client is heard" calls `send` and `server.takeMessage` one after the other in the same process, so both ends share one handle table and one lifetime. The client process never exits before the message is read, although a real second start probably sends its message and quits at once. A fault that only appears across that boundary would pass this check.

A thread would be a smaller addition, but it would still share the process and so miss the point. A separate helper executable would need its own build target and a way to find it. The simplest second process is this same program, started again through `GetModuleFileNameW` and `CreateProcessW`. `main` takes no parameters at present, so an argument has no effect and the checks run regardless. In the new version, exactly one argument is taken as a pipe name: the program sends "other\n" to it, waits at most 1000 ms for the pipe to be free, and returns 0 if `send` succeeded or 1 if not. That return comes before any check, so the second process cannot start a third.

The parent waits for the second process to end before it looks at the event. This is deliberate, because the message then has to survive the sender's exit. The text "other\n" differs from the "activate\n" that the check just before expects, so a leftover value in `message` cannot satisfy the comparison. The check needs all of these: exit status 0, a signalled event, a successful `takeMessage` and the exact text. It sits before the spurious wake-up check, at a point where the listener should be waiting for its next client again.

The helper must not hang the run or leave a stray sender behind. It waits 10000 ms, which leaves ample room above the 1000 ms that `send` may use, since starting a process can be slow under Wine. If the wait fails or times out, it terminates the process and returns -1. It also returns -1 when the process does not start or when the path does not fit in `MAX_PATH`, and -1 fails the check like any other non-zero status. The path is quoted because it may contain spaces. The pipe name needs no quotes, as it is a fixed prefix followed by the process id. It is also plain ASCII, so widening the argument character by character gives back the same name.

Two example runs show the difference. Without an argument, the program does what it does today plus one more check, and its status still depends on the failure count. With a pipe name that nobody listens on, today's program ignores the name and runs its checks, whereas the new one returns 1 because `send` finds no pipe. The opening comment ties the exit status to the checks alone, so it has to mention the second meaning too.

@@ -1,5 +1,6 @@
 // Checks the single-instance pipe against real Windows pipes (Wine in the test
-// command). Exit status 0 when every check passed.
+// command). Exit status 0 when every check passed. With a pipe name as its only argument
+// the program runs no checks: it sends to that pipe, and the status is 0 when that worked.
 
 #include "platform/win32_pipe.h"
 
@@ -33,10 +34,39 @@
     return WaitForSingleObject(server.event(), ms) == WAIT_OBJECT_0;
 }
 
+// Runs this program a second time as a client of the named pipe and returns its exit status;
+// -1 when it did not start or did not end in time.
+int sendFromSecondProcess(const std::wstring& name)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return -1;
+    std::wstring command = L"\"" + std::wstring(path) + L"\" " + name;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(path, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return -1;
+    DWORD status = 0;
+    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0
+        && GetExitCodeProcess(process.hProcess, &status);
+    if (!ended)
+        TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended ? static_cast<int>(status) : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The second process started by sendFromSecondProcess; the pipe name is plain ASCII.
+    if (argc == 2) {
+        const std::string target = argv[1];
+        return send(std::wstring(target.begin(), target.end()), "other\n", 1000) ? 0 : 1;
+    }
     // Adding the process id keeps parallel test runs from sharing a pipe name.
     const std::wstring name = L"zorivka-test-" + std::to_wstring(GetCurrentProcessId());
     check(!send(name, "activate\n", 100), "nobody listens: nothing sent");
@@ -70,6 +100,10 @@
         check(send(name, "activate\n", 1000) && signalled(server, 1000) && server.takeMessage(message, 1000)
                 && message == "activate\n",
             "the next client is heard");
+        // A real later start is another process, already gone when its message is read.
+        check(sendFromSecondProcess(name) == 0 && signalled(server, 1000) && server.takeMessage(message, 1000)
+                && message == "other\n",
+            "a second process is heard after it has ended");
         // A wake-up with nobody there is no message and keeps the pipe waiting.
         SetEvent(server.event());
         // The manual SetEvent has no client behind it. takeMessage must return false, and a real
